A command can be started with its own environment, usually the daemon's entries with a few added at the end. If an added entry names a variable that is already in the list, the child gets both entries, and the program decides which one counts. `getenv` in glibc takes the first, so the added value is silently ignored.

When a variable is given more than once in a command's environment, the child should receive only the last value given. Environments without repeated names must reach the child unchanged and in the same order.

When `cmd.env` is set, `Start` walks the list and pushes a pointer to each text into `envp`, then adds the terminating null pointer. Nothing there looks at variable names, so two entries for one variable both end up in the child's environment block. The kernel passes the block on as it is, and POSIX does not settle which of two equal names a program has to honour.

This matters because of how such a list is usually built. The header offers `Environ()` as the daemon's environment "to extend for `Command::env`", and extending a vector naturally means `push_back`. An override added that way stands behind the inherited entry. `getenv` in glibc searches from the front and returns the inherited value, while a shell that imports variables in order usually ends up with the later one. The same command can therefore see different settings depending on whether a shell or a C program reads them.

Take `LANG=de_DE.UTF-8`, `PATH=/usr/bin`, `LANG=C` as the environment. At present `envp` holds all three pointers and the null, and `getenv("LANG")` in the child gives `de_DE.UTF-8`. With the new code `envp` holds `PATH=/usr/bin`, `LANG=C` and the null, so `C` is the only value that any program can find. For `A=1`, `B=2` both versions produce the same two pointers in the same order.

I let the last entry win because that is what someone who appends an override means. The alternative is to make callers search the vector and replace the old entry themselves, but that repeats the same loop wherever an environment is extended, and forgetting it produces no error. `Start` is the one point where the list becomes an `envp`, so settling it there covers any caller that sets `cmd.env`. It also needs no new field in `Command`: a list with a repeated name has no other sensible reading that would deserve an option.

The work goes into a helper, `BuildEnvp`, which walks the list from the back and remembers the names it has met in an `std::unordered_set<std::string_view>`. The first entry met for a name is then the one to keep, and earlier ones are skipped. It pushes the null pointer first and reverses the vector at the end, so the terminator is last again and the kept entries stand in their original relative order. A `std::map` from name to entry would be shorter, but it would sort the environment and change the order even for lists without repeats. The set needs `<unordered_set>`. The pointers and the name views refer to the strings in `cmd.env`, which is a `const` reference that outlives the call, so nothing has to be copied.

The name is whatever stands before the first `=`. `OPTS=a=b` therefore has the name `OPTS`, and `PATH` and `PATH2` stay separate because whole names are compared. A final `X=` also wins over an earlier `X=1`, which leaves `X` set to an empty value; that is a legitimate override. A text with no `=`, or with nothing before it, does not name a variable. `EnvName` gives an empty name for it, and `BuildEnvp` passes it through even if it occurs twice, since there is no basis for choosing between such texts.

When `cmd.env` is unset, `envp` stays an empty vector just as it does now, and by the header's contract the child inherits the daemon's environment. An environment that is set but empty still gives a vector holding only the null pointer. The one change a caller can notice is that repeated names collapse to the last. A caller that relied on the first entry winning would be affected; that is unlikely, but the places that set `env` should be checked for it.

A test can start `env` with piped standard output and compare what `ReadAll` returns. The `LANG` example should print exactly `PATH=/usr/bin` and `LANG=C`, in that order. A second case with distinct names should print them all in the order given, which pins the reversal. A third should give `X=1` and then `X=`, and expect the single line `X=`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <unordered_set>
 
 #include "internal/platform/log.hpp"
 #include "internal/platform/process/spawn.hpp"
@@ -27,6 +28,32 @@
 constexpr auto kExitPollInterval = std::chrono::milliseconds(20);
 
 bool HasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// The name in a "KEY=value" text; empty when the text names no variable.
+std::string_view EnvName(std::string_view entry) {
+  const auto eq = entry.find('=');
+  if (eq == std::string_view::npos) return {};
+  return entry.substr(0, eq);
+}
+
+// The null-terminated envp for env; its pointers lead into env's strings. Of several entries
+// with the same name only the last is passed on, so that a value appended to an inherited
+// environment replaces the inherited one: programs differ in which of two they would take.
+// The entries kept stay in their order, and texts that name no variable pass as they are.
+std::vector<char*> BuildEnvp(const std::vector<std::string>& env) {
+  std::vector<char*> envp;
+  envp.reserve(env.size() + 1);
+  std::unordered_set<std::string_view> seen;
+  // Filled from the back, where the first entry met for a name is the one that counts.
+  envp.push_back(nullptr);
+  for (auto it = env.rbegin(); it != env.rend(); ++it) {
+    const std::string_view name = EnvName(*it);
+    if (!name.empty() && !seen.insert(name).second) continue;
+    envp.push_back(const_cast<char*>(it->c_str()));
+  }
+  std::reverse(envp.begin(), envp.end());
+  return envp;
+}
 
 // A pipe whose both ends close on exec; the child gets its end through dup2.
 struct Pipe {
@@ -120,11 +147,7 @@
   for (const auto& a : cmd.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   std::vector<char*> envp;
-  if (cmd.env) {
-    envp.reserve(cmd.env->size() + 1);
-    for (const auto& e : *cmd.env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-  }
+  if (cmd.env) envp = BuildEnvp(*cmd.env);
 
   SpawnRequest req;
   req.path = path->c_str();
